The tests look at the child's process id only where prepare() has started it. A child started by the first shape() alone should be checked too: it appears, serves the next text and is gone after forgetFonts(). The test that kills such a child must not signal anything else when none exists.

TextSettingChild may be used without prepare(): TextSetter describes that call as a way to begin early, so the first shape() has to be able to start the child. The test that follows process ids works from prepare(), as its comment says. The test for an ended child does rely on shape() to start one, but it passes childOfThisProcess() straight to kill() and never checks that a child was there.

That is also a hazard. childOfThisProcess() gives 0 when there is no child, and kill(0, SIGKILL) signals every process in the caller's process group. If shape() ever stopped starting a child, the present line would take down the test program, and perhaps whatever launched it, instead of reporting a failure. With the id held in process and ASSERT_NE(0, process) before the kill, a 0 fails the test at that point and no signal is sent. For a real id such as 4711, the same child gets the same SIGKILL as today. It has to be ASSERT_NE, because EXPECT_NE would record the failure and still go on to kill().

I give the unprepared start a test of its own instead of dropping prepare() from the existing one, since both ways of starting deserve a check. The new test expects 0 at first, a nonzero id after shaping "a", the same id after shaping "b" in another font, and 0 once forgetFonts() has run. Both texts must also have an outline, so the child has to answer with something drawn and not merely exist.

The closing check for 0 matters for more than cleanup. childOfThisProcess() reads a single id, so a second child started beside the first could go unnoticed while the first is still listed. If forgetFonts() ended only one of them, the other would show up as a nonzero id. TextSettingChild itself needs no change, because its documented behaviour already covers these expectations.

@@ -94,6 +94,20 @@
     EXPECT_EQ(kGlyphs, child.shape(text, "Helvetica", 10).glyphs.size());
 }
 
+TEST_F(TextSettingChildTest, TheFirstTextStartsTheChildWhenNothingHasPreparedIt)
+{
+    // Without prepare() the first shape() has to start the child itself, and the next one has to
+    // use that child. A second child left beside it would still be there after forgetFonts().
+    EXPECT_EQ(0, childOfThisProcess());
+    EXPECT_FALSE(child.shape("a", "Helvetica", 10).outline.empty());
+    const pid_t process = childOfThisProcess();
+    EXPECT_NE(0, process);
+    EXPECT_FALSE(child.shape("b", "Times-Roman", 10).outline.empty());
+    EXPECT_EQ(process, childOfThisProcess());
+    child.forgetFonts();
+    EXPECT_EQ(0, childOfThisProcess());
+}
+
 TEST_F(TextSettingChildTest, AllTextsComeFromOneChildThatIsGoneOnceItsFontsAreForgotten)
 {
     // No child exists before prepare(); the same process id after two shapes shows one child
@@ -113,9 +127,12 @@
 TEST_F(TextSettingChildTest, AChildThatHasEndedIsAnErrorUntilItsFontsAreForgotten)
 {
     child.shape("a", "Helvetica", 10);
+    // Without a child the id is 0, and kill() would then signal this whole process group.
+    const pid_t process = childOfThisProcess();
+    ASSERT_NE(0, process);
     // SIGKILL ends the child abruptly, so the next request finds it gone rather than shut down by
     // forgetFonts().
-    kill(childOfThisProcess(), SIGKILL);
+    kill(process, SIGKILL);
     EXPECT_THROW(child.shape("a", "Helvetica", 10), Platform::TextSettingError);
     child.forgetFonts();
     EXPECT_FALSE(child.shape("a", "Helvetica", 10).outline.empty());
